The test of the file-system table's order checks the names from "JFS" onward one at a time. If a family is inserted or moved, it prints a string of separate mismatches. If the table is too short, it prints only two counts. Make an order mistake show up as one failure with the found and expected orders in full, so the cause is easy to read. The test must stay as strict as it is.

The test collects the descriptor names from fs_table into names, finds "JFS", and compares what follows with expected, a C array of 22 string literals. The comparison is an index loop. It needs std::size for the bound, a static_cast to std::ptrdiff_t to index the iterator, and an ASSERT_GE beforehand so that first[i] cannot run past the end. All of that serves to ask one question: is this run of names equal to that list?

The loop also reports badly. Suppose a new family lands between "XFS" and "LUKS". Indexes 0 to 4 still match, but every index from 5 to 21 is off by one, so the present lines give 17 failures. Each shows one pair of neighbouring names and no position. Suppose instead that only 21 names remain from "JFS" onward. ASSERT_GE then stops the test after printing 21 against 22, and the missing name is not mentioned. In the new form both cases give a single failure of EXPECT_EQ(names, expected), and googletest prints both vectors. Its container printer cuts off only well above 22 elements, as far as I know, so both lists should appear whole.

To compare whole values, expected becomes a std::vector<std::string>, the same type as names. I then reduce names to the run under test: erase everything before first, and resize to the smaller of the two sizes. I could keep the loop and add a SCOPED_TRACE with the index, but that would still produce 17 failures for one inserted family and would keep the cast and the guard. Building a temporary vector from first and first + expected.size() would also work, but it would still need the length guard, because that range is invalid when the run is short.

Taking std::min of the sizes matters in both directions. Names after the 22nd are ignored today and stay ignored, since resize drops them. A run shorter than 22 is not padded, so its size differs from that of expected and the equality fails. That is why the separate ASSERT_GE can go without loosening anything: the condition it rejects is still rejected. ASSERT_NE on first has to stay and has to come before the erase. Without it, a table lacking "JFS" would be reduced to an empty vector, and the failure would hide the real reason. The erase invalidates first, which is fine because the comparison uses only names.

A run that passes today passes afterwards, because the 22 names and their order are the same. No new include is needed: std::min comes from the same standard header as std::find, which the test already uses. I put several names on each row of the list, with the eight families that check_linux tries on the first row, so that the order reads at a glance. The comment about first[i] staying in range loses its meaning, so the new one says what happens to a run that ends early.

@@ -126,38 +126,22 @@
 // The test looks for "JFS" instead of using index 0, so any families ahead of it in fs_table do
 // not matter. Only the run of names that starts at JFS is checked.
 TEST(FsTable, UnixFamiliesFollowTheLinuxChainThenTheOthers) {
-  const char *const expected[] = {"JFS",
-                                  "ReiserFS",
-                                  "ext2/ext3/ext4",
-                                  "cramfs",
-                                  "XFS",
-                                  "LUKS",
-                                  "btrfs",
-                                  "GFS2",
-                                  "Linux swap",
-                                  "LVM",
-                                  "LVM2",
-                                  "Linux md RAID",
-                                  "HFS",
-                                  "HFS+/HFSX",
-                                  "BeFS",
-                                  "UFS",
-                                  "FreeBSD disklabel",
-                                  "OpenBSD disklabel",
-                                  "Sun label",
-                                  "SysV4",
-                                  "VMFS",
-                                  "ZFS"};
+  const std::vector<std::string> expected = {
+      "JFS", "ReiserFS", "ext2/ext3/ext4", "cramfs", "XFS", "LUKS", "btrfs", "GFS2",
+      "Linux swap", "LVM", "LVM2", "Linux md RAID", "HFS", "HFS+/HFSX", "BeFS", "UFS",
+      "FreeBSD disklabel", "OpenBSD disklabel", "Sun label", "SysV4", "VMFS", "ZFS",
+  };
   std::vector<std::string> names;
   // fs_table ends at its first null pointer.
   for (const fs_descriptor *const *d = fs_table; *d != nullptr; d++)
     names.push_back((*d)->name);
   auto first = std::find(names.begin(), names.end(), "JFS");
   ASSERT_NE(first, names.end());
-  // Ensures there are enough names after JFS that first[i] stays in range below.
-  ASSERT_GE(static_cast<size_t>(names.end() - first), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); i++)
-    EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], expected[i]);
+  // Cut names to the run under test. A table that ends early leaves the run shorter than expected,
+  // which fails the comparison as well.
+  names.erase(names.begin(), first);
+  names.resize(std::min(names.size(), expected.size()));
+  EXPECT_EQ(names, expected);
 
   // Several kinds can map to one descriptor. UP_EXT2 and UP_EXT4 both give "ext2/ext3/ext4".
   const struct {
